Diagram labels only understand `<br/>`, `<br>`, `\n`, `&quot;` and `&amp;`. A label written with `<br />`, `&lt;`, `&gt;`, `&apos;`, `&nbsp;`, or a numeric reference such as `&#8805;` or `&#x2265;` shows that markup literally in the drawing. These spellings are common in diagram texts, so labels should show the line break or character that is meant, with `&#10;` counting as a line break. Numeric references to other control characters or to invalid code points should stay as written. Spellings that work today must give the same result, including `&amp;quot;` ending as `&quot;`.

CleanDiagramLabel trims the text, strips one pair of enclosing quotes, and then calls ReplaceText five times, once for each spelling it knows: `<br/>`, `<br>`, `\n`, `&quot;` and `&amp;`. Any other markup passes through all five calls untouched and ends up in the drawing as typed. Both parsers take their labels from this function, so the gap affects Mermaid and PlantUML texts alike.

The missing spellings are ordinary ones. `<br />` with a blank is how many people write the tag, and `&lt;` and `&gt;` are the usual way to put a generic type or a comparison into a label without upsetting the diagram syntax. Numeric references are the general form for any character that is awkward to type.

Take the label `List&lt;int&gt;<br />size &#8805; 1`. Today the pass for `<br/>` finds nothing because of the blank, the pass for `<br>` finds nothing for the same reason, and the other three passes have nothing to match, so the result equals the input. With the new code the same label becomes `List<int>`, then CR LF, then `size ≥ 1`.

The obvious route is to append more ReplaceText calls to the chain. I decide against it because the chain depends on order: `&amp;` must be decoded last, as the comment there says, and every new reference would have to go above it. Numeric references do not fit the chain at all, since ReplaceText looks for one fixed string and they have a variable spelling. The blanks allowed inside the `<br>` tag raise the same difficulty.

A single pass from left to right removes the ordering question. At each position the code recognises at most one mark, writes its replacement to the output and continues behind the mark in the input. Replaced text is never read again, so it cannot combine with what follows into a second mark.

The example from the existing comment shows that this is equivalent. For `&amp;quot;` the present chain runs the `&quot;` pass first, which finds nothing, because the text after the first ampersand is `amp;quot;`. The last pass then yields `&quot;`. In the new pass `&amp;` is recognised at position 0, `&` is written, and reading resumes at `quot;`, which holds no starting character. The result is again `&quot;`, and `&amp;lt;` likewise ends as `&lt;`.

I also want to be sure that the five old spellings cannot interfere with each other in a way that the chain resolved differently. They start with `<`, a backslash or `&`, and none of them contains one of those characters after its first, so two marks never overlap in the input. The inserted CR LF and quote character cannot complete a mark either. For texts that use only the old spellings, the single pass therefore gives what the five passes give.

ReplaceText has no other use once the chain is gone, so I turn it into the scanner instead of keeping it beside a second loop. DecodeLabelMarkup jumps to the next `<`, `&` or backslash with `find_first_of`, copies the plain text before it in one piece, and tests for marks only there. All three characters are ASCII, so the search never stops inside a multi-byte UTF-8 sequence. A starting character that opens no mark is copied as it stands, which guarantees progress.

Marks with a fixed spelling go into a small table with the text they stand for and whether case matters. `\n` stays case-sensitive, as its present call has it, because `\N` is not a line break. The references ignore ASCII case, as `&quot;` and `&amp;` do today; treating the new ones more strictly would only be surprising. `StartsTextAscii` already does the caseless prefix comparison.

The line-break tag has its own routine: `<br` in any case, then spaces or tabs, an optional `/`, and `>`. That covers `<br>`, `<br/>`, `<br />` and `<BR >`. Something like `<brown>` is refused, because neither `/` nor `>` follows the first three characters.

For numeric references I use `std::from_chars` on a `uint32_t`. It takes no sign for an unsigned type, skips no white space, and reports overflow, so `&#-5;` and `&#99999999999;` are both refused. A missing `;` is refused too, which leaves text such as `R&#1` alone. A refused reference stays literally in the label, so the author can see what was wrong.

The value needs a check as well. Surrogates and values above 0x10FFFF are no characters, and AppendUtf8 would turn them into U+FFFD, which hides the mistake, so I refuse them before that call. Control characters are refused for a similar reason: `&#0;` or `&#146;` would put an invisible code into a drawing text. The one exception is code 10, which plainly means a line break and is written as CR LF, the form every other break in a label takes.

Trimming stays the last step, so a break at either end of the label still disappears, whichever way it is spelled, and a trailing `&#32;` goes as well. `&nbsp;` becomes the two UTF-8 bytes of U+00A0, both above 32, so it survives the trim; an author who writes it at an edge presumably wants the space. No replacement is longer than its mark, so reserving the input size remains sufficient. Two things still have to be checked elsewhere: whether the parsers that cut statements at `;` hand over bracketed labels whole, which `&quot;` already depends on, and the comment at the function's declaration, which probably needs the new spellings in a later step.

A test should pin the old spellings first, including `&amp;quot;` and a label with `<br>` at both ends. Then it should cover `<br />`, `<BR >`, the four new names, and `&#8805;` next to `&#x2265;`, which must give the same character. The refused forms matter equally: `&#xD800;`, `&#x110000;`, `&#0;`, `&#;` and `&#39` without its semicolon must come back unchanged, while `a&#10;b` must give `a`, CR LF, `b`.

@@ -3,13 +3,16 @@
  * supplies small text helpers for both. The format is given by the caller, derived from a file
  * extension, or found by searching the text for a start tag. ParseDiagram runs one parser on a new
  * model, adds an error if the model holds neither nodes nor participants, and last, if asked to,
- * turns a recorded problem into an exception. The line and label helpers keep no state between
- * calls.
+ * turns a recorded problem into an exception. Line-break tags and character references in labels
+ * are turned into plain text in one pass. The line and label helpers keep no state between calls.
  */
 #include "import/diagram_parsers.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "foundation/text_encoding.h"
 #include "import/mermaid_parser.h"
@@ -19,23 +22,89 @@
 
 namespace {
 
-// Every occurrence of aFrom replaced by aTo, left to right; aIgnoreCase folds ASCII letters only.
-std::string ReplaceText(std::string_view aText, std::string_view aFrom, std::string_view aTo,
-                        bool aIgnoreCase) {
-  // aFrom must not be empty, because a match advances by its length. Inserted text is not searched
-  // again.
+// A piece of label markup and the text it stands for.
+struct TLabelMark {
+  std::string_view Mark;
+  std::string_view Text;
+  bool IgnoreCase;  // folds ASCII letters only
+};
+
+// The marks of fixed spelling. None is the beginning of another, so their order does not matter.
+constexpr std::array<TLabelMark, 7> kLabelMarks = {{
+    {"\\n", "\r\n", false},
+    {"&quot;", "\"", true},
+    {"&amp;", "&", true},
+    {"&lt;", "<", true},
+    {"&gt;", ">", true},
+    {"&apos;", "'", true},
+    {"&nbsp;", "\xC2\xA0", true},  // U+00A0 in UTF-8; trimming a label keeps it
+}};
+
+// Length of the line-break tag at the start of aText, 0 for none. Blanks may stand before the
+// closing "/>" or ">", as in "<br />".
+size_t LineBreakTagLength(std::string_view aText) {
+  if (!StartsTextAscii("<br", aText)) return 0;
+  size_t i = 3;
+  while (i < aText.size() && (aText[i] == ' ' || aText[i] == '\t')) ++i;
+  if (i < aText.size() && aText[i] == '/') ++i;
+  return i < aText.size() && aText[i] == '>' ? i + 1 : 0;
+}
+
+// Length of the numeric reference ("&#8805;" or "&#x2265;") at the start of aText, with its code
+// point in aCode; 0 for none and for a code that a label cannot show.
+size_t NumericReferenceLength(std::string_view aText, char32_t& aCode) {
+  if (!aText.starts_with("&#")) return 0;
+  const bool hex = aText.size() > 2 && (aText[2] == 'x' || aText[2] == 'X');
+  const char* const last = aText.data() + aText.size();
+  uint32_t code = 0;
+  const auto [end, error] =
+      std::from_chars(aText.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+  if (error != std::errc() || end == last || *end != ';') return 0;
+  // Surrogates and values above U+10FFFF are no characters.
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  // Of the control characters only the line feed has a meaning in a label.
+  if ((code < 32 && code != '\n') || (code >= 127 && code < 160)) return 0;
+  aCode = static_cast<char32_t>(code);
+  return static_cast<size_t>(end - aText.data()) + 1;
+}
+
+// Appends what the mark at the start of aText stands for and returns the length of the mark;
+// returns 0 and appends nothing when no mark starts there.
+size_t AppendLabelMark(std::string_view aText, std::string& aOut) {
+  if (const size_t length = LineBreakTagLength(aText); length > 0) {
+    aOut.append("\r\n");
+    return length;
+  }
+  char32_t code = 0;
+  if (const size_t length = NumericReferenceLength(aText, code); length > 0) {
+    if (code == U'\n')
+      aOut.append("\r\n");
+    else
+      AppendUtf8(aOut, code);
+    return length;
+  }
+  for (const TLabelMark& m : kLabelMarks) {
+    if (!(m.IgnoreCase ? StartsTextAscii(m.Mark, aText) : aText.starts_with(m.Mark))) continue;
+    aOut.append(m.Text);
+    return m.Mark.size();
+  }
+  return 0;
+}
+
+// The label with every mark replaced, left to right. Replaced text is not read again.
+std::string DecodeLabelMarkup(std::string_view aText) {
+  // No replacement is longer than its mark, so the result fits into the size of the input.
   std::string out;
   out.reserve(aText.size());
   size_t i = 0;
   while (i < aText.size()) {
-    if (aText.size() - i >= aFrom.size() &&
-        (aIgnoreCase ? SameTextAscii(aText.substr(i, aFrom.size()), aFrom)
-                     : aText.substr(i, aFrom.size()) == aFrom)) {
-      out.append(aTo);
-      i += aFrom.size();
-    } else {
-      out.push_back(aText[i++]);
-    }
+    // Every mark starts with one of these three characters; the text before it is copied whole.
+    const size_t at = aText.find_first_of("<&\\", i);
+    out.append(aText.substr(i, at - i));
+    if (at == std::string_view::npos) break;
+    const size_t length = AppendLabelMark(aText.substr(at), out);
+    if (length == 0) out.push_back(aText[at]);
+    i = at + std::max<size_t>(length, 1);
   }
   return out;
 }
@@ -78,12 +147,8 @@
 std::string CleanDiagramLabel(std::string_view aText) {
   std::string_view t = TrimDiagramText(aText);
   if (t.size() >= 2 && t.front() == '"' && t.back() == '"') t = t.substr(1, t.size() - 2);
-  std::string s = ReplaceText(t, "<br/>", "\r\n", true);
-  s = ReplaceText(s, "<br>", "\r\n", true);
-  s = ReplaceText(s, "\\n", "\r\n", false);
-  s = ReplaceText(s, "&quot;", "\"", true);
-  // Decoded last, so that "&amp;quot;" ends as the text "&quot;" and not as a quote character.
-  s = ReplaceText(s, "&amp;", "&", true);
+  // One pass, so that "&amp;quot;" ends as the text "&quot;" and not as a quote character.
+  const std::string s = DecodeLabelMarkup(t);
   // CR and LF count as blanks here, so a "<br>" at either end of the label disappears.
   return std::string(TrimDiagramText(s));
 }
